The console tests check that "Aceptar" is refused when the interval option is chosen and the interval is 0. No test covers the opposite case: with fixed times chosen, an interval of 0 must not get in the way. If the warning ignored the chosen option, a user who collects at fixed times could not save, and the tests would still pass. Please cover accepting fixed times with interval 0, including when the interval option was ticked first and then abandoned. Also check that editing alone stores nothing before "Aceptar", and that a console opened later shows the saved choice and times.

The settings frame offers two options that act as one choice: fixed times or an interval. According to the contract of nButton1_Click, "Aceptar" stores the settings, and it warns and stores nothing only when the interval option is chosen without an interval. The present test sets INTERVALOS to "0", presses nButton1 and expects the warning about the range of minutes, with the stored settings equal to the ones read before the window existed. That pins the refusal, but not the condition that the refusal depends on the option.

The gap matters because a plausible mistake would go unnoticed. If the handler tested the interval without looking at the ticked option, the refusal test would still get its warning. A user with fixed times and an interval of 0 would then be asked for minutes that this mode has no use for, and could not save the hours. I want a separate test for that combination, because the existing one is about the refusal and its name says so.

The new test stores TIPOLECTURA "0", BATCH_MIN "07:00", INTERVALOS "0", and both RESPYSINC and RECOLECTHOY as "0". It then ticks the interval option, types "08:15,20:30" into ntext1, ticks nCheckRespaldarySincronizar and goes back to the fixed times before pressing nButton1. The detour is deliberate: a handler that remembered the visit to the interval option, instead of reading which option is ticked at the end, would also fail here. An ASSERT on opcion makes sure that option 0 really is the ticked one before the button is pressed, so a failure afterwards points at the accept.

There is one more thing to check between the edits and the button. Since "Aceptar" is what stores, the five settings must still read "0", "07:00", "0", "0", "0" after the edits. The present test already makes this kind of comparison around the refusal, but it does so with a local list of keys, one loop that fills antes and another that fills despues. Copying the key list and the loops into a second test would let the two lists drift apart when a setting is added.

So I move the reading of the five settings into a static member of the fixture, ajustesAutomatico, next to ajusteActual, which it calls for each key. The refusal test then compares two results of that function. It reads the same keys in the same order at the same two moments, so it checks exactly what it checks today. I considered passing the key list as a parameter, but both tests want the same five keys, and a parameter would bring back the duplication.

With the example input, the refusal test sees one warning, and BATCH_MIN keeps the value it had before. In the new test the same interval of 0 with option 0 ticked must give no prompts and close Frame1. It must also leave TIPOLECTURA at "0", BATCH_MIN at "08:15,20:30" and RESPYSINC at "1". TIPOLECTURA alone would prove little, because it is "0" from the start; the changed hours and the changed tick are what show that the accept really stored something. In the console's own copy, m_dtHoras[0] must be 08:15 and m_dtHoras[1] must be 20:30.

I leave the stored form of INTERVALOS after the accept loose and compare it as a number. The requirement is that the interval is still 0, and whether an empty interval box is written as "0" or as empty text is a detail that this test has no reason to fix. RECOLECTHOY is not touched by the user in this test, so I compare it only before the accept.

Finally, a second VAR_RELOJES built after the accept must show option 0, tab 1 and the new hours. It does not have to be shown, because only values are read. This closes the round trip for fixed times: typed, accepted, stored and loaded again. No production code changes, and the new expectations rest on the documented behaviour of "Aceptar"; the test itself still has to be run to confirm them.

@@ -43,6 +43,16 @@
     static void clic(nLabel* l) { QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(5, 5)); }
     static void clic(nButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10)); }
     static QString ajusteActual(const QString& clave) { return RutinasAsistencia::RegisterGet(clave); }
+    // The stored values of the five settings that "Aceptar" writes, always in the same order, so
+    // that two readings can be compared as a whole.
+    static QStringList ajustesAutomatico()
+    {
+        QStringList valores;
+        for (const QString& c : {QStringLiteral("TIPOLECTURA"), QStringLiteral("BATCH_MIN"), QStringLiteral("INTERVALOS"),
+                                 QStringLiteral("RESPYSINC"), QStringLiteral("RECOLECTHOY")})
+            valores << ajusteActual(c);
+        return valores;
+    }
     // Which option is ticked (0, 1, or -1 when not exactly one).
     static int opcion(VAR_RELOJES& w)
     {
@@ -130,12 +140,9 @@
     ajuste(QStringLiteral("INTERVALOS"), QStringLiteral("0"));
     ajuste(QStringLiteral("RESPYSINC"), QStringLiteral("0"));
     ajuste(QStringLiteral("RECOLECTHOY"), QStringLiteral("0"));
-    const QStringList claves{QStringLiteral("TIPOLECTURA"), QStringLiteral("BATCH_MIN"), QStringLiteral("INTERVALOS"),
-                             QStringLiteral("RESPYSINC"), QStringLiteral("RECOLECTHOY")};
-    QStringList antes;
     // A snapshot of all five settings, taken before the window exists, lets one comparison show
     // that the refused accept wrote none of them, not even those edited validly.
-    for (const QString& c : claves) antes << ajusteActual(c);
+    const QStringList antes = ajustesAutomatico();
 
     VAR_RELOJES w;
     w.show();
@@ -149,9 +156,7 @@
     // refused.
     clic(w.nButton1);
     EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("Debe seleccionar el rango de tiempo en minutos para la recolección.")});
-    QStringList despues;
-    for (const QString& c : claves) despues << ajusteActual(c);
-    EXPECT_EQ(despues, antes);
+    EXPECT_EQ(ajustesAutomatico(), antes);
     EXPECT_TRUE(w.Frame1->isVisible());
     // The console object keeps its own copy of the settings, and a refused accept must leave that
     // untouched as well.
@@ -188,6 +193,44 @@
     EXPECT_EQ(otra.nText2->Text().toInt(), 120);
     EXPECT_TRUE(otra.nCheckRespaldarySincronizar->Value());
     EXPECT_TRUE(otra.nCheckSoloActual->Value());
+}
+
+TEST_P(VentanasAutomatico, AcceptWithFixedTimesNeedsNoInterval)
+{
+    ajuste(QStringLiteral("TIPOLECTURA"), QStringLiteral("0"));
+    ajuste(QStringLiteral("BATCH_MIN"), QStringLiteral("07:00"));
+    ajuste(QStringLiteral("INTERVALOS"), QStringLiteral("0"));
+    ajuste(QStringLiteral("RESPYSINC"), QStringLiteral("0"));
+    ajuste(QStringLiteral("RECOLECTHOY"), QStringLiteral("0"));
+    const QStringList antes = ajustesAutomatico();
+
+    VAR_RELOJES w;
+    w.show();
+    clic(w.nLabel4);
+    // The interval option is ticked and left again: only the option ticked at the end counts.
+    clic(w.nCheck4[1]);
+    w.ntext1->setText(QStringLiteral("08:15,20:30"));
+    clic(w.nCheckRespaldarySincronizar);
+    clic(w.nCheck4[0]);
+    ASSERT_EQ(opcion(w), 0);
+    // Nothing is stored before "Aceptar".
+    EXPECT_EQ(ajustesAutomatico(), antes);
+
+    clic(w.nButton1);
+    EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(w.Frame1->isVisible());
+    EXPECT_EQ(ajusteActual(QStringLiteral("TIPOLECTURA")), QStringLiteral("0"));
+    EXPECT_EQ(ajusteActual(QStringLiteral("BATCH_MIN")), QStringLiteral("08:15,20:30"));
+    EXPECT_EQ(ajusteActual(QStringLiteral("INTERVALOS")).toInt(), 0);
+    EXPECT_EQ(ajusteActual(QStringLiteral("RESPYSINC")), QStringLiteral("1"));
+    EXPECT_EQ(w.consola().automatico.m_dtHoras[0], QTime(8, 15));
+    EXPECT_EQ(w.consola().automatico.m_dtHoras[1], QTime(20, 30));
+
+    // A console opened later shows the fixed times.
+    VAR_RELOJES otra;
+    EXPECT_EQ(opcion(otra), 0);
+    EXPECT_EQ(otra.nTabStrip2->TabSelected(), 1);
+    EXPECT_EQ(otra.ntext1->Text().toString(), QStringLiteral("08:15,20:30"));
 }
 
 TEST_P(VentanasAutomatico, StatusPictureFollowsStartAndStop)
